The simulated D2XX library resolves a handle to its device with the same table lookup in four separate places: onDevice, deviceOf, FT_Close and FT_Read. Three of them also build the same call-log line by hand, with the device id or "?:" in front. If one copy drifts, a call could log differently or treat a stale handle differently from the others, and tests that compare the log would mislead. Please keep the lookup and the log format for calls on a handle in one place each. Log text, status codes and the order of checks must stay exactly as they are.

The same two steps open every call that takes a handle. The handle is cast to uintptr_t and searched in m.handles, and the found entry's deviceId goes to m.device, with nullptr when there is no entry. Then a line goes into m.callLog, starting with the device id and a colon, or with "?:" when no device was found. onDevice does both steps, and FT_Close and FT_Read repeat them word for word apart from the function name and the arguments. deviceOf repeats only the lookup.

FT_Close and FT_Read have good reasons not to call onDevice. FT_Close has to drop the handle even when its device is unplugged, whereas onDevice returns statusIoError before it ever reaches its body. FT_Read waits with a deadline, so it needs a lock that it can give up. Those reasons concern the checks and the lock, though, and neither explains a private copy of the lookup or of the log format. So I want to share those two steps and leave each function in charge of what follows them.

Reusing deviceOf alone is not enough, because it returns only the device. All three callers also need the generation stored in the table entry, which they compare with the device's own generation to detect a handle from before an unplug. At present they get it through the iterator. I therefore introduce a small struct, OpenHandle, that holds the device pointer and the generation. lookUp fills it from the table, and logCall calls lookUp, writes the log line and returns the same struct. deviceOf becomes a call to lookUp that keeps only the device.

Returning the iterator instead would also avoid the repetition, but it carries a lifetime problem that the code already has to work around. FT_Close computes its current flag before m.handles.erase(it), purely because the erase invalidates the iterator. FT_Read copies the generation because another thread may erase the entry during the wait. With a copied struct, FT_Close can erase by key first and compare afterwards, so the flag and its comment go away. In FT_Read the comment about copying still holds, since the value now comes from a copy of the entry.

Take FT_Read with a count of 16. On a valid handle of device 1, the present lines log "1:FT_Read 16", and on an unknown handle they log "?:FT_Read 16" and return statusInvalidHandle unless a failure is forced. Under the new lines, logCall receives "FT_Read" and argText(count) and joins the same prefix, name and arguments, so both texts are identical. The forced-failure check still comes after the log line and before the null check.

For FT_Close, take a handle whose entry says generation 2 while the device is present again at generation 3. Today current is false, the entry is erased and the call returns statusIoError. With the new order, the entry is erased by its key and then device->generation, 3, is compared with opened.generation, 2, which gives statusIoError as well. A handle that is not in the table still returns statusInvalidHandle before any erase. Erasing by key cannot hit another entry, because the key is the same number that the lookup has just found, under the same lock.

Both helpers read or change the model, so they must run with its mutex held. The three logging functions take the lock before they call logCall, and I state that requirement in a comment on it. For an unknown handle, lookUp returns a null device and a generation of 0; each logging function returns on the null device before it looks at the generation, so that 0 never takes part in a comparison. I leave the generation comparison itself in each function, because FT_Read has to evaluate it again after waiting while the other two evaluate it once.

The tests should pass as they are, since no result changes. The behaviour worth pinning down is the exact log line for FT_Close, FT_Read and one onDevice call, each with a valid and an unknown handle. A further case should close a handle after its device has been unplugged and replugged, expecting statusIoError first and statusInvalidHandle on a second close.

@@ -23,19 +23,43 @@
     return text;
 }
 
+// What a handle refers to, copied out of the model's table, so it stays usable once the entry is
+// erased. `device` is null for an unknown handle.
+struct OpenHandle
+{
+    Device *device;
+    unsigned generation;
+};
+
+// A handle is a number from the model's table, not an address, so a stale or made-up one is
+// simply not found.
+OpenHandle lookUp(sim::Model &m, Handle handle)
+{
+    const auto it = m.handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == m.handles.end())
+        return { nullptr, 0 };
+    return { m.device(it->second.deviceId), it->second.generation };
+}
+
+// Looks the handle up and logs the call; the caller holds the model's lock.
+OpenHandle logCall(sim::Model &m, const char *name, Handle handle, const std::string &args)
+{
+    const OpenHandle opened = lookUp(m, handle);
+    m.callLog.push_back(
+        (opened.device ? std::to_string(opened.device->id) + ":" : std::string("?:")) + name + args);
+    return opened;
+}
+
 // Logs the call, applies a forced failure, checks the handle and runs `body` on its device, all
 // under the model's lock.
 template <typename Body> Status onDevice(const char *name, Handle handle, const std::string &args, Body body)
 {
     auto &m = model();
     std::lock_guard lock(m.mutex);
-    // A handle is a number from the model's table, not an address, so a stale or made-up one is
-    // simply not found.
-    const auto it = m.handles.find(reinterpret_cast<uintptr_t>(handle));
-    Device *device = it == m.handles.end() ? nullptr : m.device(it->second.deviceId);
     // Logged before any check, so failing calls appear too; "?:" stands in for the device id when
     // the handle is unknown.
-    m.callLog.push_back((device ? std::to_string(device->id) + ":" : std::string("?:")) + name + args);
+    const OpenHandle opened = logCall(m, name, handle, args);
+    Device *device = opened.device;
     // Comes before the handle checks, so a forced failure wins over an invalid handle or an
     // unplugged device.
     if (const uint32_t failure = m.takeFailure(name))
@@ -44,7 +68,7 @@
         return statusInvalidHandle;
     // Being plugged in is not enough: a handle opened under generation 2 fails once the device is
     // at 3, even if the device is present again.
-    if (!device->present || device->generation != it->second.generation)
+    if (!device->present || device->generation != opened.generation)
         return statusIoError;
     return body(*device);
 }
@@ -63,8 +87,7 @@
 
 Device *deviceOf(sim::Model &m, Handle handle)
 {
-    const auto it = m.handles.find(reinterpret_cast<uintptr_t>(handle));
-    return it == m.handles.end() ? nullptr : m.device(it->second.deviceId);
+    return lookUp(m, handle).device;
 }
 
 // The device is looked up again at every wake: a reset removes it, and its handles, while the call
@@ -186,15 +209,12 @@
     // unplugged.
     auto &m = model();
     std::lock_guard lock(m.mutex);
-    const auto it = m.handles.find(reinterpret_cast<uintptr_t>(handle));
-    Device *device = it == m.handles.end() ? nullptr : m.device(it->second.deviceId);
-    m.callLog.push_back((device ? std::to_string(device->id) + ":" : std::string("?:")) + "FT_Close");
+    const OpenHandle opened = logCall(m, "FT_Close", handle, "");
+    Device *device = opened.device;
     if (!device)
         return statusInvalidHandle;
-    // Worked out before the erase, which makes the iterator invalid.
-    const bool current = device->present && device->generation == it->second.generation;
-    m.handles.erase(it);
-    if (!current)
+    m.handles.erase(reinterpret_cast<uintptr_t>(handle));
+    if (!device->present || device->generation != opened.generation)
         return statusIoError;
     device->state.open = 0;
     device->event = nullptr;
@@ -211,17 +231,15 @@
     auto &m = model();
     // A unique_lock, because the wait below must give up the mutex for bytes to arrive.
     std::unique_lock lock(m.mutex);
-    const auto it = m.handles.find(reinterpret_cast<uintptr_t>(handle));
-    Device *device = it == m.handles.end() ? nullptr : m.device(it->second.deviceId);
-    m.callLog.push_back(
-        (device ? std::to_string(device->id) + ":" : std::string("?:")) + "FT_Read" + argText(count));
+    const OpenHandle opened = logCall(m, "FT_Read", handle, argText(count));
+    Device *device = opened.device;
     if (const uint32_t failure = m.takeFailure("FT_Read"))
         return failure;
     if (!device)
         return statusInvalidHandle;
     // Copied out of the table entry, since another thread may close the handle during the wait and
     // erase that entry.
-    const unsigned generation = it->second.generation;
+    const unsigned generation = opened.generation;
     const auto current = [&] { return device->present && device->generation == generation; };
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->state.readTimeout);
